The two calls that count defect and rework registrations hide their failures. When the service does not answer, refuses, or sends data that does not begin with a number, the caller usually gets 0, which looks exactly like a worker or a search without registrations. The settlement uses one of these numbers, so a wrong 0 should be traceable afterwards. Please have both calls leave one line on the standard log stream in these cases, saying which request it was and what went wrong. A genuine 0 stays silent, the returned numbers stay as they are, and the worker's id stays out of the log.

Both counting calls end in the same expression: `DBLeadingInt(result->data)` when there is a result, and 0 when there is none. `RequestUserWorkNums` even has a comment saying that no reply gives the same number as a worker without registrations. That ambiguity is the need here. The salary report calls `RequestUserWorkNums`, so a lost connection can pass for a worker without rework, and nothing records that it happened.

There are three ways to get a number that is no count. The first is a null result. For `DBRequestAnswer` this covers both a missing answer and a refusal, while for `HttpPostGetResult` it means that no usable reply came. The second is a refusal that `HttpPostGetResult` still hands over as a result, whose `data` is then read as if it were a count. The third is a successful reply whose `data` does not begin with a number, which `DBLeadingInt` turns into 0. A check for null alone would miss the last two, so the diagnosis also has to look at `IsSuccess` and at the text itself.

Returning -1 on failure would make the difference visible to callers, but they rely on 0, and the existing tests expect 0 as well. A tip on the screen is no better, because a report probably asks for many workers in a row and would show one tip after another. I therefore keep the return values and write to `std::clog`. `CString` already has an `operator<<` that prints UTF-8 and is meant for logs, so only `<iostream>` is needed.

The two calls share one rule, so I put it in a single helper, `CountFromReply`, which computes the number exactly as today and writes a line only when something is wrong. For a failed request it takes the text from `HttpLastFailureReason` and adds the code and the transport result from `HttpLastReplyStatus`. These describe the last request of the current thread, so the helper has to run directly after the request. For that reason `RequestUserWorkNums` prepares its description before it sends anything.

Suppose `RequestUserWorkNums` asks for order "JG1" from "2026-12-01" to "2026-12-10", and the service refuses with code "100001" and the message "no permission". Today the call returns 0 and leaves no trace. Afterwards it still returns 0, and the log has a line that starts with "Count failed:", names the path, the order and the dates, and ends with `no permission (code "100001", transport result N), taken as 0`, where N is whatever the transport reported.

Now suppose `RequestCount` gets a successful reply whose `data` is "null". Both versions return 0, but the new one also writes `Count without a number: /order/rework/get/count: data "null", taken as 0`. With "0" as `data` the result is 0 and the log stays silent, because `BeginsWithNumber` finds a digit. With "12" the result is 12 and the text is not examined further. A refusal whose `data` is "3" still returns 3, as it does now, and the line says "taken as 3", so the odd value can be seen without changing it.

I limit what goes into the log. The description of the worker count names the order and the period but not `cUserID`, and the search count gives only its path, because the caller builds that body and it may contain anything. The quoted `data` is cut to 80 characters, so an unexpected large reply cannot flood the log. Each line is built completely, newline included, and written with one insertion, which makes mixing with output from other threads less likely.

A test should redirect the buffer of `std::clog` and check the returned number together with the captured text. The cases worth pinning down are a refusal, a transport failure, a success with "null", a success with "0" and a success with a positive count. The last two must capture nothing. The worker count also deserves a check that the captured line contains the order but not the worker's id.

@@ -1,11 +1,13 @@
 /*
  * Sends defect and rework registrations to the service and reads back counts, pages of records and
  * outcomes. Searches take a body the caller has already built, while the finish request builds its
- * own from plain values. The counting calls are static and touch no list; RequestPage replaces the
- * content of the list it is called on.
+ * own from plain values. The counting calls are static and touch no list, and they write a line to
+ * std::clog when the number they return is no real count; RequestPage replaces the content of the
+ * list it is called on.
  */
 #include "DBDefectiveAndRework.h"
 
+#include <iostream>
 #include <memory>
 
 #include "DBRequests.h"
@@ -15,6 +17,33 @@
 
 IMPLEMENT_DYNCREATE(CDBDefectiveAndReworkRdData, CDataMid)
 IMPLEMENT_DYNCREATE(CDBFinishReworkUserData, CDataMid)
+
+namespace {
+// Blanks and one sign may stand before the first digit.
+bool BeginsWithNumber(CString text) {
+  text.TrimLeft();
+  const char16_t first = text.GetAt(0);
+  const char16_t digit = (first == u'-' || first == u'+') ? text.GetAt(1) : first;
+  return digit >= u'0' && digit <= u'9';
+}
+
+// The number in the reply to a counting request, 0 when it has none. A number that is no real count
+// is logged with `request`, the description of what was asked. Call it directly after the request:
+// HttpLastReplyStatus knows only the last one of the thread.
+int CountFromReply(const CStandardResult* result, const CString& request) {
+  const int count = result ? DBLeadingInt(result->data) : 0;
+  CString line;
+  if (!result || !result->IsSuccess()) {
+    const CHttpReplyStatus& status = HttpLastReplyStatus();
+    line.Format(u"Count failed: %s: %s (code \"%s\", transport result %d), taken as %d\n", request,
+                HttpLastFailureReason(), status.strCode, status.nTransportResult, count);
+  } else if (count == 0 && !BeginsWithNumber(result->data)) {
+    line.Format(u"Count without a number: %s: data \"%s\", taken as 0\n", request, result->data.Left(80));
+  }
+  if (!line.IsEmpty()) std::clog << line;
+  return count;
+}
+}  // namespace
 
 CDBDefectiveAndReworkRdData::CDBDefectiveAndReworkRdData() {
   CDBDefectiveAndReworkRdData::Reset();
@@ -34,12 +63,15 @@
 
 int CDBDefectiveAndReworkRdData::RequestUserWorkNums(const CString& cWeaveOrder, const CString& cUserID,
                                                      const CString& cDateStart, const CString& cDateEnd) {
+  const CString path = u"/order/rework/get/user/work/nums";
+  // For the log; the worker's id is left out on purpose.
+  CString request;
+  request.Format(u"%s, order \"%s\", dates \"%s\" to \"%s\"", path, cWeaveOrder, cDateStart, cDateEnd);
   const auto result =
-      DBRequestAnswer(u"/order/rework/get/user/work/nums",
-                      HttpQueryParam(u"cWeaveOrder", cWeaveOrder) + HttpQueryParam(u"cDateStart", cDateStart) +
-                          HttpQueryParam(u"cDateEnd", cDateEnd) + HttpQueryParam(u"cUserID", cUserID));
-  // No reply gives 0, the same number as a worker without registrations.
-  return result ? DBLeadingInt(result->data) : 0;
+      DBRequestAnswer(path, HttpQueryParam(u"cWeaveOrder", cWeaveOrder) + HttpQueryParam(u"cDateStart", cDateStart) +
+                                HttpQueryParam(u"cDateEnd", cDateEnd) + HttpQueryParam(u"cUserID", cUserID));
+  // No reply gives 0, the same number as a worker without registrations; only the log tells them apart.
+  return CountFromReply(result.get(), request);
 }
 
 namespace {
@@ -52,7 +84,7 @@
   // The call hands over a raw pointer; the unique_ptr frees the reply on return and lets a missing
   // one be tested.
   std::unique_ptr<CStandardResult> result(HttpPostGetResult(kReworkCountPath, body, CString(), TRUE));
-  return result ? DBLeadingInt(result->data) : 0;
+  return CountFromReply(result.get(), kReworkCountPath);
 }
 
 BOOL CDBDefectiveAndReworkRdList::RequestPage(const CString& body, std::map<CString, CString>* totals) {
